The rules for fitting a compact wing's text are written out more than once. Painting works out the shrink factor and the unscaled room itself, then asks for the displayed text, which works out both again. The padded width of a text is also spelled out separately for the wing and for the size hint. If one copy changes without the other, the label could be aligned for one width and elided for another. Have each of these rules stated in one place, with sizes, factors, elision and drawing staying as they are.

The label has one geometric idea: take the width between the paddings, find the factor that fits the text into it, and divide the width by that factor to get the room in unscaled text units. Eliding and alignment both depend on that room. At present `displayedText()` computes it as `std::max<qreal>(availableWidth(), 0) / scale()`, and `paintEvent()` computes the same expression for itself, with the factor in a local variable. The two agree only because they happen to be written alike.

The repetition also makes painting roundabout. `paintEvent()` calls `scale()`, which measures `m_text`, and then calls `displayedText()`, which calls `scale()` and measures `m_text` again. The cost is small for a short clock text, so speed is not my argument. What bothers me is that the painter is scaled by one computation and the string is elided by another, and nothing in the code ties the two together.

The padded width has the same problem on a smaller scale. `compactWingTextWidth()` rounds the text width up and then adds both paddings, while `sizeHint()` adds both paddings and then rounds up. `availableWidth()` subtracts the same two constants one after the other. A reader has to check that the order of rounding makes no difference before trusting that a label at its hinted width shows its text at full size.

I want one function that takes a font, a text and an available width, and returns the whole result: the factor, the unscaled room and the string to show. `scale()` and `displayedText()` then each return one field of it, and `paintEvent()` uses all three from a single call. A small struct, `FittedLine`, suits this because the three values only make sense together.

The alternative the code suggests is to add a private member for the unscaled room and call it from both places. That would need a new declaration in the class, and it would still leave `paintEvent()` collecting the factor, the room and the string through separate calls. Caching the fitted line in the object is another option, but it would have to be invalidated whenever the text, the font or the size changes, which is more machinery than this label deserves. File-local helpers avoid both, and `fittingScale()` and the padding constants are public, so the helpers can reach them.

One consequence is that `scale()` now elides the text as well and discards the string. I accept that, because the class needs the factor together with the string when it paints, and `paintEvent()` no longer goes through `scale()` at all. In return, the factor that `scale()` reports comes from the same call that painting relies on.

For a shrunk text, suppose `m_text` is 100 wide and the label is 96 wide. The available width is 96 - 16 = 80, the ratio 0.8 is raised to 0.85, and the room is 80 / 0.85, about 94.1. Today `displayedText()` and `paintEvent()` each arrive at 94.1 separately. With `fitLine()` that figure is computed once, passed to `tabularDigits::elided()` and kept in `room` for the alignment. The elided string and its position therefore stay the same.

`fittingScale()` contains a clamp that does nothing. It replaces a negative available width with 0 before dividing, but the outer `std::max` raises anything below `minimumScale` anyway. With a text 100 wide and an available width of -6, the present line compares 0.85 with 0, and the simplified one compares 0.85 with -0.06. Both return 0.85. The early return for a text width of 0 or less stays, so the divisor is always positive, and a negative ratio can only come from a negative available width.

The clamp on the room is different and has to stay. Without it, an available width of -6 would give `tabularDigits::elided()` a negative room, where today it gets 0. So `fitLine()` keeps `std::max<qreal>(availableWidth, 0)`, and this becomes the only place where the clamp is written. The factor is at least 0.85 whenever it is not 1, so dividing by it is safe.

For the padded width I round the text first and then add the sum of the paddings, as `compactWingTextWidth()` does now. The paddings are 10 and 6, both whole numbers, so rounding before or after adding them gives the same result. A text 31.2 wide gives 32 + 16 = 48 one way and the ceiling of 47.2, also 48, the other way. An empty text, if it measures 0, hints at 16 in both forms. `sizeHint()` can therefore share the function with the wing width that the panel controller requests for "00:00".

The alignment code in `paintEvent()` starts with a mutable `x` and overwrites it in two branches that both subtract the text width from the room. I move that choice into `alignedStart()`, which receives the leftover space once and returns all of it, half of it or 0. Right alignment is still tested before centring, so a value with both flags resolves as it does now. With a room of 94.1 and a shown text 92 wide, a right-aligned text starts at 2.1 and a centred one at 1.05, as before.

Some comments have to follow the code. The introduction credits `scale()` and `displayedText()` with work that `fitLine()` now does, and the remark in `fittingScale()` names `displayedText()` as the one that elides. The explanation of why the origin moves before the scaling is still needed in `paintEvent()`, because the order of `translate` and `scale` is easy to get wrong. The reason for dividing by the factor belongs beside the division.

No caller has to change, since every public signature stays and the views only set the text, the alignment and the colour. The existing tests already check the wing width, a shrunk text that is still whole, and an ellipsis at `minimumScale`. A useful addition would pin that `sizeHint().width()` equals `compactWingTextWidth()` for the same text in the label's default font, and that `fittingScale(100, -6)` returns `minimumScale`. Both hold under the present lines too, so they would guard the refactoring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a single line of text that shrinks before it is cut off. scale() compares
- * the unscaled text width with the room between the paddings, displayedText() elides by that
- * factor, and paintEvent() draws the result through a scaled painter. Measuring, eliding and
+ * Measures and paints a single line of text that shrinks before it is cut off. fitLine() compares
+ * the unscaled text width with the room between the paddings and elides by the resulting factor;
+ * paintEvent() draws that line through a scaled painter. Measuring, eliding and
  * drawing all go through the tabularDigits functions, so they agree on the width of a digit.
  */
 #include "Notch/Views/CompactWingText.hpp"
@@ -17,6 +17,46 @@
 
 namespace lirva {
 
+namespace {
+
+constexpr qreal horizontalPadding = CompactWingText::leadingPadding + CompactWingText::trailingPadding;
+
+// The width of a label that shows `text` at full size.
+qreal paddedWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(tabularDigits::width(font, text)) + horizontalPadding;
+}
+
+// A line of text as it is drawn in a given width: the factor it is drawn at, the room it has in
+// unscaled text units, and as much of it as fits there.
+struct FittedLine {
+    qreal scale;
+    qreal room;
+    QString shown;
+};
+
+FittedLine fitLine(const QFont& font, const QString& text, qreal availableWidth)
+{
+    const qreal scale = CompactWingText::fittingScale(tabularDigits::width(font, text), availableWidth);
+    // The text is elided in the unscaled font, so the width is divided by the factor.
+    const qreal room = std::max<qreal>(availableWidth, 0) / scale;
+    return {scale, room, tabularDigits::elided(font, text, room)};
+}
+
+// Where a text starts that leaves `slack` of its room empty.
+qreal alignedStart(Qt::Alignment alignment, qreal slack)
+{
+    if (alignment & Qt::AlignRight) {
+        return slack;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QFont compactWingFont()
 {
     return WindowStyle::font(TextStyle::caption, QFont::DemiBold);
@@ -26,8 +66,7 @@
 // text is drawn at full size.
 qreal compactWingTextWidth(const QString& text)
 {
-    return std::ceil(tabularDigits::width(compactWingFont(), text)) + CompactWingText::trailingPadding
-           + CompactWingText::leadingPadding;
+    return paddedWidth(compactWingFont(), text);
 }
 
 CompactWingText::CompactWingText(QWidget* parent)
@@ -46,9 +85,9 @@
         return 1;
     }
     // A text 100 wide is drawn at 0.9 in a width of 90; in a width of 80 the ratio 0.8 is raised
-    // to 0.85, and displayedText() has to elide. The result is never 0, so callers may divide by
-    // it.
-    return std::max(minimumScale, std::max<qreal>(availableWidth, 0) / textWidth);
+    // to 0.85, and fitLine() has to elide. The negative ratio of a negative width is raised in the
+    // same way. The result is never 0, so callers may divide by it.
+    return std::max(minimumScale, availableWidth / textWidth);
 }
 
 void CompactWingText::setText(const QString& text)
@@ -76,26 +115,23 @@
 
 qreal CompactWingText::availableWidth() const
 {
-    return width() - leadingPadding - trailingPadding;
+    return width() - horizontalPadding;
 }
 
 qreal CompactWingText::scale() const
 {
-    return fittingScale(tabularDigits::width(font(), m_text), availableWidth());
+    return fitLine(font(), m_text, availableWidth()).scale;
 }
 
 QString CompactWingText::displayedText() const
 {
-    // Elided in the unscaled font, over the width the scaled text may take.
-    const qreal width = std::max<qreal>(availableWidth(), 0) / scale();
-    return tabularDigits::elided(font(), m_text, width);
+    return fitLine(font(), m_text, availableWidth()).shown;
 }
 
 QSize CompactWingText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(tabularDigits::width(font(), m_text) + leadingPadding + trailingPadding)),
-                 static_cast<int>(std::ceil(metrics.height())));
+    return QSize(static_cast<int>(paddedWidth(font(), m_text)), static_cast<int>(std::ceil(metrics.height())));
 }
 
 QSize CompactWingText::minimumSizeHint() const
@@ -110,24 +146,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
-    // A shrunk text is the same text drawn smaller, by exactly the factor.
-    const qreal factor = scale();
-    const qreal available = std::max<qreal>(availableWidth(), 0) / factor;
+    const FittedLine line = fitLine(font(), m_text, availableWidth());
     // The origin moves before the scaling, so the padding keeps its full size and later
-    // coordinates are in unscaled text units. That is why the available width was divided by the
-    // factor.
+    // coordinates are in unscaled text units, as the line's room is.
     painter.translate(leadingPadding, height() / 2.0);
-    painter.scale(factor, factor);
-    const QString shown = displayedText();
-    const qreal textWidth = tabularDigits::width(font(), shown);
-    // Stays 0 for left alignment, which starts the text right at the leading padding.
-    qreal x = 0;
-    if (m_alignment & Qt::AlignRight) {
-        x = available - textWidth;
-    } else if (m_alignment & Qt::AlignHCenter) {
-        x = (available - textWidth) / 2;
-    }
-    tabularDigits::draw(painter, font(), QPointF(x, -tabularDigits::lineHeight(font()) / 2), shown);
+    painter.scale(line.scale, line.scale);
+    const qreal x = alignedStart(m_alignment, line.room - tabularDigits::width(font(), line.shown));
+    tabularDigits::draw(painter, font(), QPointF(x, -tabularDigits::lineHeight(font()) / 2), line.shown);
 }
 
 }  // namespace lirva
